The ranking site dialog asks for a member id and key, but its own hint says these are parts of the ping URL that the site shows its members. A user who copies that whole URL into the ID field gets the message about characters an ID may not hold, and has to pick the id and key out by hand. Let a ranking site's whole ping URL be pasted into the ID field when the chosen site takes an id. The dialog should say which site it recognises and, on 追加, choose that site, fill in the parts and continue as usual.

The dialog tells the user that the id and the key are parts of the ping URL the site gives its members. What the user has at hand is therefore usually that URL, and the natural action is to copy it whole. Today the ID field accepts only the bare id, so the user must know which path segment is the id, which one is the key, and which radio button matches the host.

The cause is that `AddAsked` hands the ID field's text to `BuildRankingUrl` as it stands. That function allows only A-Z, a-z, 0-9 and `- . _ ~` in an id, so the colon and slashes of a URL make it refuse with `NotUrlSafe`. The user then sees `kRankingIdNotUrlSafe`, which is accurate but does not help somebody who has pasted exactly what the site told them to use.

The file already knows the shape of each address, because `AddressForm` spells it out: `xmlrpc/` and an id for `Blogmura`, `ping.php/` with an id and a key for `With2`, and only the host for `Fc2`. I want to read an address by the same knowledge that displays it. So I move the fixed path segment into `PathStart` and let both `AddressForm` and the new `SplitAddress` use it. The displayed forms keep the same text, and the form shown and the form accepted cannot drift apart in that segment.

`SplitAddress` requires a scheme, then a host equal to one in `RankingSites()`, then that site's path start, and then as many segments as `takesId` and `takesKey` call for. Both `https://` and `http://` are accepted, because a member page may well still show the older scheme. The scheme is only recognised and never carried over: the result still comes from `BuildRankingUrl`, so the dialog has no second way of producing an address.

I keep the recognition strict about structure and leave the characters alone. Text left over after the expected segments means the text is not one of these addresses, and so does an empty id on a site that needs one. In both cases `SplitAddress` returns nothing, and the field goes to `BuildRankingUrl` unchanged, as it does now. If an id or key segment holds a forbidden character, the address is still taken apart, and the existing refusal then names the part at fault. That is more useful than complaining about the whole URL.

Take `Blogmura` chosen and an ID field holding `https://`, that site's host and `/xmlrpc/ab12/`. Under the present lines the whole string is passed as the id, the refusal is `NotUrlSafe` for `RankingPart::Id`, and `AddAsked` returns false. Under the new lines `SplitAddress` yields the site `Blogmura`, the id `ab12` and an empty key. The field becomes `ab12`, and `BuildRankingUrl` receives `ab12` just as if it had been typed.

Now take the same radio choice with a `With2` address ending in `/ping.php/123/456`. Today that is refused in the same way, and even a user who isolates `123` still has to notice that the wrong site is chosen. With the change `UseAddress` puts `123` and `456` in the two fields and calls `ChooseSite` with `With2`, so `info` is looked up for the right site and both parts are given. The address decides over the radio button because it names its site explicitly, while the button may only be the default.

An address that stops after the id, such as one ending in `/ping.php/123`, needs some care. The key segment comes out empty, and writing that into the key field would erase a key the user had already typed. `UseAddress` therefore writes the key only when the address holds one. If the key field is empty too, the user gets the ordinary `kRankingKeyMissing` message with the focus on the key field, and the ID field already holds `123`.

The next question is when to take the address apart. Doing it on every text event would be wrong for someone typing the URL by hand, because the address is already complete after the first character of the id and the field would be rewritten under the caret. A paste event is no better a moment, since it arrives before the text is inserted, and the insertion may finish later on some platforms. `AddAsked` is the one point where the user has said that the input is finished, so the fields are rewritten there.

Waiting until 追加 would leave the user unsure whether the pasted URL is understood, so the form line gives feedback earlier. A text event from the ID field now runs `ShowSite`, which shows the recognised site's name with a short notice while the field holds a whole address, and the usual form otherwise. This only changes the label and sets the same enabled states again, so typing is not disturbed. The notice is shorter than the hint sentence already in the dialog, so it probably fits the measured width, though this should be looked at once with a large font.

`Fc2` is the special case on both sides. When it is the chosen site, its ID field is disabled, and `TypedAddress` ignores whatever the field holds, which matches the existing rule that a part the site does not take is not given. When another site is chosen and the pasted address is `Fc2`'s bare host, the dialog switches to `Fc2` and clears the ID field, since the address has no id.

`UseAddress` fills the fields with `ChangeValue`, which sends no text event, and calls `ChooseSite` last. That way `ShowSite` runs once, after the field holds the bare id, and the line goes back to the recognised site's form. `TypedAddress` trims blanks around the text before it looks for a scheme, because copied URLs often carry a trailing space, and `BuildRankingUrl` already drops blanks around an id.

Both helpers can stay local to this file. `ChooseSite` is public, and the fields are reached through `Ctrl` by their ids, so the class declaration does not need to change. A second line under the existing hint tells the user that the whole URL may be pasted into the ID field. Without it, few people would try.

Tests should build the address for each site with `BuildRankingUrl`, put it in the ID field while a different site that takes an id is chosen, and expect `AddAsked` to succeed with the same `url()` and the right `site()`. They should also cover the `http://` form, surrounding blanks, a `With2` address without its key both with and without a typed key, and an address with an extra segment, which must still give `kRankingIdNotUrlSafe`. A last check should confirm that the form line names the recognised site while the address is in the field and returns to the normal form when the field is emptied.

@@ -1,9 +1,11 @@
 /*
  * A dialog for adding a blog ranking site's ping address. The user picks a site and types an id
- * and a key. AddAsked passes only the fields that site takes to BuildRankingUrl, then either keeps
- * the URL or shows the refusal and focuses the field at fault. The radio buttons follow
- * RankingSites() order; site() and ChooseSite convert between a button index and a site, and
- * ShowSite updates the fields and the address form after each choice. The OK handler ends the
+ * and a key, or pastes the whole address the site shows into the ID field. AddAsked first takes
+ * such an address apart into its site, id and key. It then passes only the fields that site takes
+ * to BuildRankingUrl, and either keeps the URL or shows the refusal and focuses the field at
+ * fault. The radio buttons follow RankingSites() order; site() and ChooseSite convert between a
+ * button index and a site, and ShowSite updates the fields and the address form after each choice
+ * and each change of the ID field. The OK handler ends the
  * modal dialog only after a successful AddAsked, so url() holds a built address when the dialog
  * returns wxID_OK.
  */
@@ -18,6 +20,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string_view>
 
 namespace corvalle {
 
@@ -33,13 +38,23 @@
 
 namespace {
 
+// What stands in the site's address between the host's slash and the parts the user types.
+std::string_view PathStart(RankingSite site) {
+    switch (site) {
+        case RankingSite::Blogmura: return "xmlrpc/";
+        case RankingSite::With2: return "ping.php/";
+        case RankingSite::Fc2: break;  // nothing follows the host
+    }
+    return "";
+}
+
 // The address the site takes, with the parts the user types named.
 std::string AddressForm(RankingSite site) {
     const RankingSiteInfo& info = InfoOf(site);
-    std::string form = "https://" + std::string(info.host) + "/";
+    const std::string form = "https://" + std::string(info.host) + "/" + std::string(PathStart(site));
     switch (site) {
-        case RankingSite::Blogmura: return form + "xmlrpc/（ID）/";
-        case RankingSite::With2: return form + "ping.php/（ID）/（キー）";
+        case RankingSite::Blogmura: return form + "（ID）/";
+        case RankingSite::With2: return form + "（ID）/（キー）";
         case RankingSite::Fc2: break;
     }
     return form + "　（IDもキーも要りません）";
@@ -56,6 +71,66 @@
         case RankingPartError::NotTaken: break;  // the dialog never gives a part not taken
     }
     return id ? kRankingIdNotUrlSafe : kRankingKeyNotUrlSafe;
+}
+
+// A site's whole ping address taken apart. A part the address does not hold is empty.
+struct AddressParts {
+    RankingSite site;
+    std::string id, key;
+};
+
+// Takes `start` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool DropStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the text before the next slash, and that slash, off the front of `text`.
+std::string NextPart(std::string_view& text) {
+    const std::size_t slash = text.find('/');
+    std::string part(text.substr(0, slash));
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    return part;
+}
+
+// The parts of `text` when it is a ranking site's whole address; nothing for a bare id or any
+// other text. The characters of the parts are left for BuildRankingUrl to judge.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+    if (!DropStart(text, "https://") && !DropStart(text, "http://")) return std::nullopt;
+    const std::string host = NextPart(text);
+    for (const RankingSiteInfo& info : RankingSites()) {
+        if (host != info.host) continue;
+        if (!DropStart(text, PathStart(info.site))) return std::nullopt;
+        AddressParts parts{info.site, {}, {}};
+        if (info.takesId) parts.id = NextPart(text);
+        if (info.takesKey) parts.key = NextPart(text);
+        // A missing key can still be typed; a missing id or anything left over is no such address.
+        if (!text.empty() || (info.takesId && parts.id.empty())) return std::nullopt;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The whole address in the ID field, if it holds one. The field counts only when the chosen site
+// takes an id.
+std::optional<AddressParts> TypedAddress(const wxWindow& dialog, const RankingSiteInfo& chosen) {
+    if (!chosen.takesId) return std::nullopt;
+    return SplitAddress(ToUtf8(Ctrl<wxTextCtrl>(dialog, IDC_RANKING_ID).GetValue().Trim().Trim(false)));
+}
+
+// Puts the address's parts in the fields and chooses its site. A key already typed stays when the
+// address holds none.
+void UseAddress(CRankingSiteDlg& dialog, const AddressParts& address) {
+    // ChangeValue sends no text event, so the form is updated once, by ChooseSite.
+    Ctrl<wxTextCtrl>(dialog, IDC_RANKING_ID).ChangeValue(U(address.id));
+    if (!address.key.empty()) Ctrl<wxTextCtrl>(dialog, IDC_RANKING_KEY).ChangeValue(U(address.key));
+    dialog.ChooseSite(address.site);
+}
+
+// Shown in place of the form while the ID field holds a whole address of `site`.
+std::string AddressNotice(RankingSite site) {
+    return std::string(RankingSiteName(site)) + "のURLとして読み取ります";
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
     sizer->Add(form, 0, wxEXPAND | wxALL, border);
     sizer->Add(new wxStaticText(this, wxID_ANY, U("ID とキーは、各サイトが会員に示す Ping 送信先URLの一部です。")), 0,
                wxLEFT | wxRIGHT, border);
+    sizer->Add(new wxStaticText(this, wxID_ANY, U("URL全体を ID に貼り付けることもできます。")), 0,
+               wxLEFT | wxRIGHT, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, wxID_OK, U("追加"));
@@ -101,6 +178,8 @@
     SetEscapeId(wxID_CANCEL);
 
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { ShowSite(); }, IDC_RANKING_SITE);
+    // Only the form line answers while the user types; the fields are rewritten in AddAsked.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSite(); }, IDC_RANKING_ID);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // This handler does not Skip, so wxDialog's own OK handling never runs; a refusal leaves
         // the dialog open. The IsModal check keeps EndModal from being called on a dialog that is
@@ -133,10 +212,15 @@
     const RankingSiteInfo& info = InfoOf(site());
     Ctrl<wxWindow>(*this, IDC_RANKING_ID).Enable(info.takesId);
     Ctrl<wxWindow>(*this, IDC_RANKING_KEY).Enable(info.takesKey);
-    Ctrl<wxStaticText>(*this, IDC_RANKING_FORM).SetLabel(U(AddressForm(info.site)));
+    const auto address = TypedAddress(*this, info);
+    Ctrl<wxStaticText>(*this, IDC_RANKING_FORM)
+        .SetLabel(U(address ? AddressNotice(address->site) : AddressForm(info.site)));
 }
 
 bool CRankingSiteDlg::AddAsked() {
+    // A whole address names its own site, which may differ from the chosen one, so it is taken
+    // apart before the site is looked up.
+    if (const auto address = TypedAddress(*this, InfoOf(site()))) UseAddress(*this, *address);
     const RankingSiteInfo& info = InfoOf(site());
     // What a site does not take stays in its disabled field and is not given.
     auto typed = [this](int id, bool taken) {
